The subscription request fuzz target compares the decoder with Qt's data stream, but two promises of the decoder go unchecked. A refused payload must leave the caller's vector empty, and bytes behind the request must be ignored. Please check both on fuzzed input. For an accepted request, also check that its own bytes alone, or with extra bytes behind them, give the same records, null and empty texts still told apart. The request must be refused when it loses its last byte or is cut in half. A decoder that misjudges where a request ends could otherwise go unnoticed.

The target decodes the payload once with `decodeSubscribeRequest` and compares the outcome with what `QDataStream` reads from the same bytes. Its opening comment states what is covered: the same acceptance, the same records, and refusal of a count that the bytes cannot hold. The header that declares the decoder promises more. After a refusal the vector is empty, and bytes after the vector are ignored. The first promise is not checked at all. The second is exercised only when the fuzzer happens to put spare bytes behind a valid request.

The boundary of a request deserves a direct check. Today a truncated form of an accepted input is tested only if the fuzzer generates that form itself. Every accepted input already contains what I need: once I know how many bytes the request occupies, I can derive the neighbouring inputs from it, and the right answer for each of them is known.

I take the length from Qt's stream rather than computing it from the decoded texts. After a read with status `Ok`, `qt.device()->pos()` is the number of bytes that Qt consumed, and this is independent of the decoder under test. Adding up the field sizes in the target would be a third description of the wire format. Writing the records back with their stream operators would also give a length, but it would bring the writing side into a target that is about reading. I include `QIODevice` explicitly because the target now calls a member of the device.

From that length I derive four inputs. The request's own bytes must decode to the same records, and so must those bytes followed by three 0xFF bytes. The request without its last byte and the first half of it must both be refused. When spare bytes followed the request, the shortened arrays are separate copies, so a read past the end of the request leaves the copy's content instead of landing in more payload, and a sanitizer has a better chance of noticing it.

Take four zero bytes, a request with a count of 0. At present both readers accept it, the vectors are empty and the run ends. With the new checks the consumed length is 4. The four bytes and the seven-byte form must both decode to no records, while the cuts of 3 and 2 bytes must be refused because neither holds a whole count.

A request with one record whose target is a single character and whose variable is empty is more telling. It takes 26 bytes: 4 for the count, 6 for the target, 4 for the variable, 8 for the client data and 4 for the update rate. Without the last byte, 21 bytes follow the count, which is still more than the 20 bytes of `MinSubscribeSpecBytes`. The count check alone therefore cannot refuse it, and the decoder has to notice the shortage while it reads the record. The 13-byte half leaves 9 bytes behind the count, so there the count check is enough.

For refusals I check the vector in two situations. Directly after the first decode, a refused payload must not leave records that were decoded before the error. For the cut requests I pass in a vector that already holds one default record, because a decoder that returns early without clearing would pass the test with a vector that starts empty. The header states the empty result without any condition on what the vector held before, so this asks for nothing beyond the promise.

The comparison of null texts and numbers is now needed in two places, so it moves into a helper that expects vectors of equal length. Both callers compare the vectors with `!=` first, and `fail` aborts, so the indexes are always valid. The messages for a difference from Qt stay as they are. An accepted input now costs four further decodes, each over about the request's length or less, which I consider acceptable for a fuzz target.

@@ -6,9 +6,13 @@
 // accepts exactly what Qt's data stream reads without error, wherever Qt's
 // reserve of the announced count is affordable, and decodes the same records
 // (null and empty texts told apart); a count that exceeds what the bytes can
-// hold is always refused.
+// hold is always refused. A refused payload leaves the vector empty. An
+// accepted request decodes to the same records from its own bytes alone and
+// with other bytes behind it, and is refused without its last byte and when
+// cut in half.
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 #include <QVector>
 #include <QtEndian>
 
@@ -29,6 +33,38 @@
     std::abort();
 }
 
+// What the records' own comparison may not tell apart; both of equal length.
+bool sameFields(const QVector<RyKovVarDataChangeSubscribeSpecType>& a,
+                const QVector<RyKovVarDataChangeSubscribeSpecType>& b)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i].target.isNull() != b[i].target.isNull() ||
+            a[i].variable.isNull() != b[i].variable.isNull() ||
+            a[i].updateRate != b[i].updateRate || a[i].clientData != b[i].clientData)
+            return false;
+    }
+    return true;
+}
+
+void requireDecoded(const QByteArray& bytes, const QVector<RyKovVarDataChangeSubscribeSpecType>& expected,
+                    const char* what)
+{
+    QVector<RyKovVarDataChangeSubscribeSpecType> specs;
+    if (!RyKovVarMultiCmd::decodeSubscribeRequest(bytes, specs) || specs != expected ||
+        !sameFields(specs, expected))
+        fail(what);
+}
+
+// The vector holds a record beforehand, which a refusal must remove.
+void requireRefused(const QByteArray& bytes)
+{
+    QVector<RyKovVarDataChangeSubscribeSpecType> specs(1);
+    if (RyKovVarMultiCmd::decodeSubscribeRequest(bytes, specs))
+        fail("decoded a request that was cut short");
+    if (!specs.isEmpty())
+        fail("kept records after refusing a request that was cut short");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +72,8 @@
     const QByteArray payload(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QVector<RyKovVarDataChangeSubscribeSpecType> specs;
     const bool decoded = RyKovVarMultiCmd::decodeSubscribeRequest(payload, specs);
+    if (!decoded && !specs.isEmpty())
+        fail("left records of a refused request");
 
     if (payload.size() >= 4) {
         const quint32 n = qFromBigEndian<quint32>(payload.constData());
@@ -57,11 +95,15 @@
         return 0;
     if (specs != qtSpecs)
         fail("request decoded differently from Qt");
-    for (int i = 0; i < specs.size(); ++i) {
-        if (specs[i].target.isNull() != qtSpecs[i].target.isNull() ||
-            specs[i].variable.isNull() != qtSpecs[i].variable.isNull() ||
-            specs[i].updateRate != qtSpecs[i].updateRate || specs[i].clientData != qtSpecs[i].clientData)
-            fail("record decoded differently from Qt");
-    }
+    if (!sameFields(specs, qtSpecs))
+        fail("record decoded differently from Qt");
+
+    // The request ends where Qt stopped reading; at least the count was read.
+    const int used = static_cast<int>(qt.device()->pos());
+    const QByteArray request = payload.left(used);
+    requireDecoded(request, specs, "request decoded differently from its own bytes alone");
+    requireDecoded(request + QByteArray(3, '\xff'), specs, "bytes after the request changed its decoding");
+    requireRefused(request.left(used - 1));
+    requireRefused(request.left(used / 2));
     return 0;
 }
